Several checks in the declaration window tests cannot fail when the behaviour they describe breaks. A next-lifter call that should have been cancelled can go unnoticed, the correction after a third attempt is called without any check, and the round reset never proves that there was something to clear. If the failing timer task lets its exception escape, the error stream is left pointing at a destroyed buffer for the tests that follow. These tests should catch such regressions and leave the process clean. The program's behaviour stays as it is.

The clearest fault is in the case "secretary called another". It sets `ACTIVE_LIFTER_ID` to "a2" and then expects "a2" after `run_tasks()`. But "a2" is also the lifter that a successful call brings up, as the expression `c.calls ? "a2" : ...` says. With the present lines the case therefore reads "a2" when the call is cancelled and "a2" when it wrongly goes through. It passes both ways, so it proves nothing about the secretary's choice.

The remedy is a lifter whom the call would not choose. I create "a3" through `lifter`, leave it out of the group, and let the secretary pick it. A cancelled call leaves "a3" in place, while a wrongly made one replaces it with "a2" and the expectation fails. Adding "a3" to the group would also work, but then the first case would depend on the lifting order between "a2" and "a3", which this test has no reason to pin down. The program lets the secretary activate a competitor without checking the group, so the situation is a legitimate one.

The case "round moved" has a related weakness. It only compares the active lifter, and in round 2 the first open lifter is probably "a1" again, who is already active. A call that ignored the changed round could then leave the same name behind. The active lifter alone is not enough evidence that the call stayed away.

I need a second observation that does not depend on who gets chosen. The next-lifter step saves the state when it calls someone, so the state file shows whether it ran. I read the file after the case has made its change, run the tasks, and compare the text afterwards. Whether the text differs must equal `c.calls`. The first case acts as the positive control, since the temporary data directory probably holds no state file until that call writes one. Without such a control the new check could be as empty as the one it supports.

For the cancelled cases the comparison really can fail. The last saved text comes from the first case, with "a2" active in squat round 1. In "round moved" the memory holds round 2, so a wrong save writes a different live position even if "a1" is chosen again. I considered counting stage events through the neighbour hook instead, but the file comparison needs no further process-wide change and uses `read_file`, which the test support already provides.

The documented condition for the call names the live lift as well as the round, and the table has only a case for the round. I add one where the lift moves to bench, and one where the platform is cleared and nobody is active. For the cleared platform the expected name is the empty string, so a wrong call shows up as "a2". I also compare the number of competitors before and after the task, because looking up a deleted lifter with an inserting access would quietly bring an empty record back.

The loop has one more problem in how it prepares a case. `verdict()` is a helper, and I expect its fatal assertion to return only from the helper itself, not from the test. If scheduling fails, the loop then carries on and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The error stream problem is a genuine defect in the test code. Today the test swaps the buffer of `std::cerr`, calls `run_tasks()`, and restores the saved buffer on the next statement. The test exists to prove that the timed task catches its exception. If it does not, the exception leaves `run_tasks()`, the restore is skipped, and the local `captured` is destroyed while `std::cerr` still points into it. Any later write to `std::cerr` is then undefined behaviour, possibly in an unrelated test.

A small class, `CerrCapture`, ties the restore to scope exit. Its constructor installs the buffer and its destructor puts the old one back. The string stream is declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream. I also wrap `run_tasks()` in `EXPECT_NO_THROW`, so an escaping "overlay down" exception becomes a named failure instead of ending the test body, and the log checks after it still run. A `try` block with a rethrow would do the same for this one test, but it is easier to get wrong when someone copies it.

The test for the deleted lifter claims more in its comment than it checks. The deadline is `kNow + 5`, and the comment says that `kNow + 6` is the first second in which it counts as passed. The present lines jump six seconds at once, so a window closed at `kNow + 5` would pass too. I split the step. After `advance(5)` the entry for "gone" must still be pending, and after `advance(1)` the map must be empty. The documented rule is that a window ending at second T still takes a declaration during T, so both expectations follow from it.

The same test checks that one entry remains after the first cycle, but not which one. A cycle that dropped "gone" and kept the NaN entry would satisfy a count of one, so I check the key as well. At the end I also check that no competitor called "gone" exists and that the table still holds two records. That is what entering nothing for a deleted lifter means in practice.

The attempt 3 call in the result-change test has no expectation behind it, so any outcome short of a crash passes. Its weight of 100.0 also makes a wrong write hard to see, because the corrected default after a failed 100 is 100, the value the pending entry already holds. I use 105.0 instead. A mistaken correction of that entry would now turn 100 into 105 and be visible.

There is a more specific mistake worth guarding against here. The attempts are stored as one row of three per lift, so an index one past the bench row would probably land on the first deadlift. I put 107.5 there, which is the old default after a good 105. Code that treated this slot as a fourth bench attempt would see an untouched default and move it to 105. Comparing the whole attempts and decisions before and after the call catches that, and I also check that the earlier correction left bench attempt 3 empty.

The round reset test checks only the state after the reset. If starting the countdown or scheduling the default silently did nothing, the map would already be empty, the countdown would already equal its default, and both checks would pass. I assert first that one entry is pending, that the countdown differs from its default and that the window accepts a declaration. After the reset the window must be refused with "Korotusaikaa ei ole aktiivisena.", which shows the effect on a lifter and not only on the containers. Each present expectation stays, and each new one should hold with the program as it is. If one fails, it should be treated as a finding about the program and not loosened.

@@ -52,6 +52,23 @@
 // With two reds the attempt fails and the default repeats the same weight, 140 after 140.
 const core::DecisionRow kGood{std::string("good"), std::string("good"), std::string("red")};
 const core::DecisionRow kNoLift{std::string("good"), std::string("red"), std::string("red")};
+
+// Collects what is written to std::cerr while the object lives. The destructor puts the old buffer
+// back, so the stream never keeps a pointer to a destroyed buffer, even when the code under test
+// throws.
+class CerrCapture {
+ public:
+  CerrCapture() : saved_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(saved_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string text() const { return captured_.str(); }
+
+ private:
+  // Declared before saved_, whose initialiser already uses this stream's buffer.
+  std::ostringstream captured_;
+  std::streambuf* saved_;
+};
 
 // Fixture for a two-lifter squat group in the process-wide state. Time moves only through
 // advance(), and timed tasks are collected in tasks_ until run_tasks() is called, so no test
@@ -203,10 +220,19 @@
   core::state().AUTOLOAD[core::AutoloadKey{"a2", "bench", 1}] = core::AutoloadEntry{std::nan(""), core::Number(1.0), ""};
   flow::_run_competition_automation_cycle(now());
   EXPECT_EQ(core::state().AUTOLOAD.size(), 1u);
-  // The deadline was kNow + 5, so kNow + 6 is the first second in which it counts as passed.
-  advance(6);
+  EXPECT_EQ(core::state().AUTOLOAD.count(core::AutoloadKey{"gone", "squat", 1}), 1u);
+  // During the deadline's own second, kNow + 5, the window is still open.
+  advance(5);
+  flow::_run_competition_automation_cycle(now());
+  EXPECT_EQ(core::state().AUTOLOAD.count(core::AutoloadKey{"gone", "squat", 1}), 1u);
+  // kNow + 6 is the first second in which the deadline counts as passed.
+  advance(1);
   flow::_run_competition_automation_cycle(now());
   EXPECT_TRUE(core::state().AUTOLOAD.empty());
+  // Closing the window must not bring the deleted lifter back as an empty record; only the two
+  // lifters of the fixture are left.
+  EXPECT_EQ(core::state().COMPETITORS.count("gone"), 0u);
+  EXPECT_EQ(core::state().COMPETITORS.size(), 2u);
 }
 
 TEST_F(DeclarationsTest, WaitRunsToTheEarliestDueDefaultWithinItsBounds) {
@@ -258,8 +284,17 @@
       {"jury changed a light", [&] { competitor("a1").decision_row(Lift::squat, 1)[2] = std::string("good"); }, false},
       {"skip marked", [&] { competitor("a1").skipped_attempts[0][0] = true; }, false},
       {"another competition", [] { ++core::COMPETITION_OPERATION_EPOCH; }, false},
-      {"secretary called another", [&] { s.ACTIVE_LIFTER_ID = "a2"; }, false},
+      // a3 is in no group, so the call itself would not choose it. With a2, the lifter whom the
+      // call brings up, a call made by mistake would look the same as the secretary's choice.
+      {"secretary called another",
+       [&] {
+         lifter("a3");
+         s.ACTIVE_LIFTER_ID = "a3";
+       },
+       false},
+      {"platform cleared", [&] { s.ACTIVE_LIFTER_ID.reset(); }, false},
       {"round moved", [&] { s.CURRENT_ATTEMPT = 2; }, false},
+      {"lift moved", [&] { s.CURRENT_LIFT_TYPE = "bench"; }, false},
       {"lifter deleted", [&] { s.COMPETITORS.erase("a1"); }, false},
   };
   for (const Case& c : cases) {
@@ -268,14 +303,25 @@
     // into the next one.
     if (!s.COMPETITORS.count("a1")) lifter("a1");
     competitor("a1").skipped_attempts[0][0] = false;
-    verdict();
+    // A failed assertion inside verdict() only leaves the lambda, so the test has to stop here
+    // itself when the call was not scheduled as expected.
+    ASSERT_NO_FATAL_FAILURE(verdict());
     const std::string before = s.ACTIVE_LIFTER_ID.value_or("");
     c.meanwhile();
     // Read after the change, because a case may itself set the active lifter; a cancelled call
     // must leave that choice alone.
     const std::string expected = c.calls ? "a2" : s.ACTIVE_LIFTER_ID.value_or("");
+    const std::size_t competitors = s.COMPETITORS.size();
+    // The active lifter alone can't show every call made by mistake: after a change of round or
+    // lift the call may choose a1 again. A call that is made also saves, so the state file tells.
+    // The first case writes the file, and each later case differs from it in memory.
+    const std::string file_before = core_test::read_file(core::get_state_file());
     run_tasks();
     EXPECT_EQ(s.ACTIVE_LIFTER_ID.value_or(""), expected) << "was " << before;
+    const bool file_changed = core_test::read_file(core::get_state_file()) != file_before;
+    EXPECT_EQ(file_changed, c.calls);
+    // Looking up a deleted lifter must not create the record again.
+    EXPECT_EQ(s.COMPETITORS.size(), competitors);
   }
 }
 
@@ -287,14 +333,17 @@
   s.ACTIVE_LIFTER_ID = "a1";
   competitor("a1").decision_row(Lift::squat, 1) = kGood;
   flow::schedule_auto_next_lifter("a1", "squat", 1);
-  std::ostringstream captured;
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-  run_tasks();
-  // Restored before the checks, since the stream must not keep pointing at a local buffer that
-  // ends with the test.
-  std::cerr.rdbuf(saved);
-  EXPECT_NE(captured.str().find("Next-lifter timer failed"), std::string::npos) << captured.str();
-  EXPECT_NE(captured.str().find("overlay down"), std::string::npos);
+  std::string logged;
+  {
+    const CerrCapture capture;
+    // An exception that escapes the task is the very regression this test looks for. It is
+    // reported as a failed expectation, and the checks of the log still run.
+    EXPECT_NO_THROW(run_tasks());
+    logged = capture.text();
+  }
+  // The stream has its own buffer back before the checks.
+  EXPECT_NE(logged.find("Next-lifter timer failed"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("overlay down"), std::string::npos) << logged;
 }
 
 TEST_F(DeclarationsTest, ChangedResultMovesAnUntouchedDefaultOnly) {
@@ -325,19 +374,39 @@
   flow::schedule_autoload("a2", "bench", 2, 102.5, kNow + 60);
   flow::reconcile_next_attempt_after_result_change(a2, Lift::bench, 2, "good", "no_lift", 100.0);
   EXPECT_EQ(core::state().AUTOLOAD.at(core::AutoloadKey{"a2", "bench", 2}).weight.value(), 100.0);
-  // Attempt 3 has no next attempt; nothing happens.
-  flow::reconcile_next_attempt_after_result_change(a2, Lift::bench, 3, "good", "no_lift", 100.0);
+  // Only the pending entry was corrected; the attempt itself is still undeclared.
+  EXPECT_FALSE(a2.attempt_weight(Lift::bench, 3).has_value());
+
+  // Attempt 3 has no next attempt; nothing happens. The deadlift row follows the bench row in the
+  // table, so code that looked for a fourth bench attempt would land on the first deadlift. It
+  // holds 107.5, the old default after a good 105, and would then be moved to 105.
+  a2.attempt_weight(Lift::deadlift, 1) = core::Number(107.5);
+  const json attempts = a2.attempts_json();
+  const json decisions = a2.decisions_json();
+  flow::reconcile_next_attempt_after_result_change(a2, Lift::bench, 3, "good", "no_lift", 105.0);
+  EXPECT_EQ(a2.attempts_json(), attempts);
+  EXPECT_EQ(a2.decisions_json(), decisions);
+  // The entry of attempt 2 keeps its 100 and no entry for attempt 3 appears.
+  EXPECT_EQ(core::state().AUTOLOAD.size(), 1u);
+  EXPECT_EQ(core::state().AUTOLOAD.at(core::AutoloadKey{"a2", "bench", 2}).weight.value(), 100.0);
 }
 
 TEST_F(DeclarationsTest, RoundResetEmptiesTheLatestCountdownToItsFourNulls) {
   flow::_start_declaration_countdown("a1", "squat", 1, 60);
   flow::schedule_autoload("a1", "squat", 1, 152.5);
+  // The window must really be open first; otherwise the checks after the reset would also pass
+  // when there was nothing to clear.
+  ASSERT_EQ(core::state().AUTOLOAD.size(), 1u);
+  ASSERT_NE(core::state().CURRENT_DECLARATION_COUNTDOWN, core::default_declaration_countdown());
+  ASSERT_EQ(flow::_validate_declaration_window("a1", "squat", 1), std::nullopt);
   // Both the countdown and the pending default must go together; a leftover entry could still be
   // entered by a later cycle.
   flow::reset_round_state_without_persist();
   EXPECT_TRUE(core::state().AUTOLOAD.empty());
   EXPECT_EQ(core::state().CURRENT_DECLARATION_COUNTDOWN, core::default_declaration_countdown());
   EXPECT_EQ(flow::active_declaration_countdowns_payload(), json::array());
+  // The clock hasn't moved, so the refusal comes from the reset and not from a passed deadline.
+  EXPECT_EQ(flow::_validate_declaration_window("a1", "squat", 1), "Korotusaikaa ei ole aktiivisena.");
 }
 
 }  // namespace flow_declarations_test
